The gallery shows the overlay strip over a plain light and a plain dark backdrop, but never over both at once. On a desktop the strip often lies across the edge of a window, where its translucent parts and its text have to work on both sides. Please add such a picture for every overlay state, and make the test fail when an overlay picture cannot be saved.

The `shootStrip` lambda renders an `OverlayView` into a `QImage` that is first filled with one flat colour, chosen by a `bool dark`. The strip is translucent, and the comment there says it is shown as it lies over other programs on a desktop. Two flat fills cover only the simple half of that: they never show a light area and a dark area behind the same strip, which is where uneven contrast is easiest to see. The lambda also ignores the result of `image.save`, so a picture that could not be written leaves the test green.

A `bool` cannot name a third backdrop, so I replace it with a small enum, `StripBackdrop`, and let `stripBackdrop` build the filled image. The light and dark colours keep their present values. For `mixed`, the image is filled light and the right half is then painted dark. I put the edge in the middle because text near the centre of the strip then probably crosses it. A gradient would be an alternative, but a hard edge is closer to a real window border, and it allows a direct comparison with the two flat pictures.

Inside the lambda, a table pairs each backdrop with its file ending, and the rendering stays as it is, with only `DrawChildren` passed. Today `shootStrip(QStringLiteral("overlay-idle"), false)` writes `overlay-idle-light.png` and `overlay-idle-dark.png`. With the new lines it writes those two under the same names, plus `overlay-idle-mixed.png`. Because the loop sits in the lambda, each call to `shootStrip` gains the third picture without any change at the call. For an image 601 pixels wide, the edge is at 300, so columns 0 to 299 are light and the remaining 301 are dark. Computing the dark width as the image width minus the edge means that an odd width leaves no light column at the right.

The painter in `stripBackdrop` has to be finished before the image is returned. It lives in the inner block, so it is destroyed before the `return`, and the lambda then opens its own painter on the result.

For the save I wrap `image.save(path)` in `QVERIFY2` with the path as the message. The lambda returns nothing, so the macro's early return is valid there. I considered calling `verifyPicture` as well, but the image is created at `view.size()`, so a size comparison would add little. Reading the file back could also meet a half-written picture if a second run of the same build saves it at that moment, since this save goes straight to the final path. I do not compare pixels between the mixed and the flat pictures either: the hovering state fades its controls in, and an exact match would rest on that fade having finished. The pictures are for people to look at, so the check that belongs here is that each one is saved.

@@ -88,6 +88,26 @@
     QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
+}
+
+// What lies behind the overlay strip in a picture: a light window, a dark one, or the edge
+// between the two.
+enum class StripBackdrop { light, dark, mixed };
+
+// An image of `size` filled with the backdrop; the mixed one is light on the left half and dark
+// on the right.
+QImage stripBackdrop(QSize size, StripBackdrop backdrop)
+{
+    const QColor light(0xf4, 0xf1, 0xea);
+    const QColor dark(0x2a, 0x2f, 0x3a);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(backdrop == StripBackdrop::dark ? dark : light);
+    if (backdrop == StripBackdrop::mixed) {
+        const int edge = image.width() / 2;
+        QPainter painter(&image);
+        painter.fillRect(edge, 0, image.width() - edge, image.height(), dark);
+    }
+    return image;
 }
 
 } // namespace
@@ -319,20 +339,24 @@
             if (hovering)
                 QTest::qWait(250); // the controls fade in
             // The strip is translucent and keeps its own colours: it is shown over a light
-            // and a dark window, as it lies over other programs on a desktop.
-            for (bool dark : {false, true}) {
-                QImage image(view.size(), QImage::Format_ARGB32);
+            // window, a dark one and the edge between them, as it lies over other programs on a
+            // desktop.
+            const std::pair<StripBackdrop, QString> backdrops[] = {
+                {StripBackdrop::light, QStringLiteral("-light.png")},
+                {StripBackdrop::dark, QStringLiteral("-dark.png")},
+                {StripBackdrop::mixed, QStringLiteral("-mixed.png")}};
+            for (const auto &[backdrop, ending] : backdrops) {
                 // Each backdrop is painted first, and the view is rendered over it.
-                image.fill(dark ? QColor(0x2a, 0x2f, 0x3a) : QColor(0xf4, 0xf1, 0xea));
+                QImage image = stripBackdrop(view.size(), backdrop);
                 QPainter painter(&image);
                 // Only DrawChildren is passed, not DrawWindowBackground, so the view's background
                 // is not filled and its translucent parts show the backdrop.
                 view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
                 painter.end();
-                // Saved straight into the gallery folder with -light or -dark added, not through
+                // Saved straight into the gallery folder with the backdrop's ending, not through
                 // gallery::shoot.
-                image.save(gallery::folder() + QLatin1Char('/') + name
-                           + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+                const QString path = gallery::folder() + QLatin1Char('/') + name + ending;
+                QVERIFY2(image.save(path), qPrintable(path));
             }
         };
         shootStrip(QStringLiteral("overlay-idle"), false);
